When the board cannot open its database, the error often misleads the host or says too little. A healthy `shouts.db` that is merely locked or not accessible is described as unreadable, with the advice to move it aside, and following that advice starts an empty board. A failed read of the table or column list can pass for a real answer. Later failures give a bare SQLite text or no cause.

Such failures should name the file and the real cause, and a failed read should stop the opening. The wording for damaged files and other programs' databases should stay as it is.

The errors that `open()` produces are what a host has to act on when the board does not start, so I judge each one by whether the host would do the right thing after reading it. Several fail that test. The worst is the message built around `checkFile()`, because it gives the same advice for every problem: move the file aside to start an empty board, or put back a copy that works.

That advice is right for a damaged file or another program's database. It is wrong when `PRAGMA quick_check` fails because another process holds the file, or because the board may not access it. `checkFile()` turns any failed `quick_check` into "cannot be read as a database", whatever the reason is, and `open()` then appends the advice. A host who follows it sets a healthy board aside.

Take a `shouts.db` in `/srv/board` that another program holds with an exclusive lock. `quick_check` then fails with SQLite's busy code, 5. Today the host reads that `/srv/board/shouts.db` "cannot be read as a database (database is locked …)", followed by the advice to move it aside. With the change, the same failure reads "cannot be reached now (database is locked …)". It then asks the host to check that no other program holds the file and that the board may read and write it, and to try again.

To tell the two situations apart I use the result code and not the error text. `QSqlError::nativeErrorCode()` carries SQLite's number as a string, and that number may be an extended code. An extended code keeps the primary code in its low byte, so masking with `0xff` works for both forms. Matching on words such as "locked" would depend on SQLite's phrasing and on whatever text the Qt driver adds.

The codes that lead to the new wording are `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`. Every other code keeps the present text and the present advice, including the code for a file that is not a database. I deliberately leave `SQLITE_IOERR` with the others. An I/O error can come from a failing disk, and then putting back a working copy is still sensible advice. An empty or non-numeric code converts to 0, so it also keeps the old wording.

The advice therefore has to be chosen where the cause is known, which is inside `checkFile()`. It returns a plain `QString`, and its declaration is in the header, so I do not want to change its signature just to pass a category back. The simpler way is that `checkFile()` returns the fault together with its advice, and `open()` only puts the file name in front. For a damaged file, foreign tables or a differently shaped `shouts` table, the finished sentence is the same as today, character for character.

The second weakness in `checkFile()` is that a failed read can pass for an answer. The loop over `tables.next()` ends in the same way at the last row and at an error. If it stops on an error before the first row, `names` is empty, and the code takes the file for a new one. If it stops later, a foreign table can be missing from the list. Checking `tables.lastError()` after the loop closes that gap, before `names.isEmpty()` is trusted.

The column list has the same problem in a more visible form. When `PRAGMA table_info(shouts)` fails in `checkFile()`, `shape` stays empty, and the result is "holds a shouts table of another shape ()". That accuses the file of something nobody has looked at, and the empty brackets give no reason. The error should be reported as a failed read, with the same distinction between an inaccessible file and an unreadable one.

In `open()` the same pragma is read again to decide whether the `address` column has to be added. If that query fails today, `hasAddress` stays false and the `ALTER TABLE` is attempted anyway. On a table that already has the column, the attempt can only end in a complaint about a duplicate column, which hides the first failure. I stop at the failed read instead. This is a small change of behaviour: an `ALTER TABLE` that might have succeeded after a failed read is no longer tried. I accept that, because altering a table on a guess is the wrong default.

For both column reads I call `exec()`, loop on `next()`, and look at `lastError()` once afterwards. A query whose `exec()` failed is not active, so `next()` returns false straight away and the loop body does not run. A normal end of the rows sets no error. One check therefore covers both a query that never started and one that broke off partway, without a separate branch for each.

The remaining messages in `open()` lack context. A failing setup statement and a failing `ALTER TABLE` each pass on `lastError().text()` alone, and so does a failed `db.open()`. If creating the `words` table fails on a full disk, the host reads only "database or disk is full …", without the file or the statement. With the change, the message is the path, then `SQLite refuses "CREATE TABLE IF NOT EXISTS words"`, then that same reason in brackets.

I considered giving each setup statement a readable label, but that makes a second list to keep in step with the SQL. The query already knows its own text through `lastQuery()`, so one helper can serve the setup loop, the column read, the `ALTER TABLE` and the journal mode query. Cutting the text at the first space followed by an opening bracket keeps a column list out of the message. `PRAGMA table_info(shouts)` has no such space, so it stays whole.

The journal mode check merges two different failures into "the database cannot be written in WAL mode": the query failing, and SQLite reporting another mode. I separate them. A failed query goes through the common helper. If SQLite answers `delete`, the message keeps its present sentence, names the file and adds that SQLite stays in delete mode. The comparison itself remains case-insensitive, so `wal` and `WAL` are both accepted as they are now.

A test should hold an exclusive lock on a valid `shouts.db` from a second connection, and expect `open()` to fail with "cannot be reached now" and without "Move it aside". After the lock is released, the same folder should open with its shouts intact. A file of plain text should still be answered with "cannot be read as a database" and the old advice, and its bytes should be unchanged. The rest of the board calls the store for posting, moderation and checkpoints, and none of those calls needs to change. What still has to be checked is whether anything compares the complete text of a message that now starts with the file name.

@@ -19,6 +19,39 @@
     }
     return shouts;
 }
+
+// The message for a statement of open() that failed: the file, the statement and SQLite's reason. A
+// column list is cut off, so a CREATE TABLE is shown only up to the table's name.
+QString refused(const QString& file, const QSqlQuery& query) {
+    return QStringLiteral("%1: SQLite refuses \"%2\" (%3)")
+        .arg(file, query.lastQuery().section(QStringLiteral(" ("), 0, 0), query.lastError().text());
+}
+
+// A fault in what the file holds, with what the host can do about it.
+QString unusable(const QString& fault) {
+    return QStringLiteral("%1; the board leaves it as it is. Move it aside to start an empty board, "
+                          "or put back a copy that works.")
+        .arg(fault);
+}
+
+// Why a statement of checkFile() failed. A file that is locked or not accessible may be a healthy
+// board, so it does not get the advice to move it aside. The driver may report an extended result
+// code, which holds the primary one in its low byte.
+QString readProblem(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 8:  // SQLITE_READONLY
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("cannot be reached now (%1); the board leaves it as it is. Check that no "
+                              "other program holds it and that the board may read and write it, then try "
+                              "again.")
+            .arg(error.text());
+    default:
+        return unusable(QStringLiteral("cannot be read as a database (%1)").arg(error.text()));
+    }
+}
 } // namespace
 
 // Each store has its own named connection, so two stores (a test's server and its check) never share one.
@@ -64,15 +97,13 @@
     db.setDatabaseName(file);
     // A brand-new file has no tables yet, which checkFile() accepts as new.
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = QStringLiteral("%1 cannot be opened (%2)").arg(file, db.lastError().text());
         return false;
     }
     // Nothing is written before the file is known to be whole and the board's own: a damaged database or
     // another program's is left exactly as it was.
     if (const QString problem = checkFile(db); !problem.isEmpty()) {
-        *error = QStringLiteral("%1 %2; the board leaves it as it is. Move it aside to start an empty board, "
-                                "or put back a copy that works.")
-                     .arg(file, problem);
+        *error = QStringLiteral("%1 %2").arg(file, problem);
         return false;
     }
     // WAL: a post answered is in the log, and a killed server finds it there on the next start. NORMAL sync
@@ -98,24 +129,28 @@
     for (const char* statement : setup) {
         QSqlQuery query(db);
         if (!query.exec(QString::fromLatin1(statement))) {
-            *error = query.lastError().text();
+            *error = refused(file, query);
             return false;
         }
     }
     // A board from before addresses were kept gets the column (empty for its old shouts).
     QSqlQuery columns(db);
     bool hasAddress = false;
-    // table_info gives one row per column, with the name in column 1; if this query fails,
-    // hasAddress stays false and the ALTER below is attempted anyway.
-    if (columns.exec(QStringLiteral("PRAGMA table_info(shouts)"))) {
-        while (columns.next()) {
-            hasAddress |= columns.value(1).toString() == QLatin1String("address");
-        }
+    // table_info gives one row per column, with the name in column 1. After a failed exec() next() is
+    // false at once, so the check behind the loop covers a query that failed at the start or partway;
+    // the table is not altered on such a guess.
+    columns.exec(QStringLiteral("PRAGMA table_info(shouts)"));
+    while (columns.next()) {
+        hasAddress |= columns.value(1).toString() == QLatin1String("address");
+    }
+    if (columns.lastError().isValid()) {
+        *error = refused(file, columns);
+        return false;
     }
     if (!hasAddress) {
         QSqlQuery alter(db);
         if (!alter.exec(QStringLiteral("ALTER TABLE shouts ADD COLUMN address TEXT"))) {
-            *error = alter.lastError().text();
+            *error = refused(file, alter);
             return false;
         }
     }
@@ -123,9 +158,14 @@
     // reports it. The mode is therefore read back, because the durability described above depends
     // on WAL.
     QSqlQuery mode(db);
-    if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next() ||
-        mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        *error = QStringLiteral("the database cannot be written in WAL mode");
+    if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next()) {
+        *error = refused(file, mode);
+        return false;
+    }
+    if (const QString kept = mode.value(0).toString();
+        kept.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("%1: the database cannot be written in WAL mode (SQLite stays in %2 mode)")
+                     .arg(file, kept);
         return false;
     }
     return true;
@@ -137,23 +177,27 @@
     QSqlQuery check(db);
     // A file that is not an SQLite database fails here, with the driver's error text.
     if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-        return QStringLiteral("cannot be read as a database (%1)").arg(check.lastError().text());
+        return readProblem(check.lastError());
     }
     if (const QString verdict = check.value(0).toString(); verdict != QLatin1String("ok")) {
         // Only the first 200 characters of the verdict are kept, since a badly damaged file can
         // report many problems.
-        return QStringLiteral("is damaged (SQLite's check says: %1)").arg(verdict.left(200));
+        return unusable(QStringLiteral("is damaged (SQLite's check says: %1)").arg(verdict.left(200)));
     }
     QSqlQuery tables(db);
     // Tables SQLite creates for itself, such as the one AUTOINCREMENT uses, are left out so they
     // do not count as another program's.
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                     "'sqlite_%'"))) {
-        return QStringLiteral("cannot be read as a database (%1)").arg(tables.lastError().text());
+        return readProblem(tables.lastError());
     }
     QStringList names;
     while (tables.next()) {
         names << tables.value(0).toString();
+    }
+    // A list that broke off must not pass for a new file or hide another program's table.
+    if (tables.lastError().isValid()) {
+        return readProblem(tables.lastError());
     }
     // A file with none of its own tables passes, so open() can create the board's tables in it.
     if (names.isEmpty()) {
@@ -166,24 +210,28 @@
     if (!names.contains(QStringLiteral("shouts")) ||
         std::any_of(names.begin(), names.end(),
                     [&](const QString& name) { return !boards.contains(name); })) {
-        return QStringLiteral("holds another program's tables (%1)").arg(names.join(QStringLiteral(", ")));
+        return unusable(
+            QStringLiteral("holds another program's tables (%1)").arg(names.join(QStringLiteral(", "))));
     }
     QSqlQuery columns(db);
     QStringList shape;
-    if (columns.exec(QStringLiteral("PRAGMA table_info(shouts)"))) {
-        while (columns.next()) {
-            // Each column becomes "name TYPE" with the type upper-cased, for example "time
-            // INTEGER", so the case the type was declared in does not matter.
-            shape << columns.value(1).toString() + QLatin1Char(' ') + columns.value(2).toString().toUpper();
-        }
+    columns.exec(QStringLiteral("PRAGMA table_info(shouts)"));
+    while (columns.next()) {
+        // Each column becomes "name TYPE" with the type upper-cased, for example "time
+        // INTEGER", so the case the type was declared in does not matter.
+        shape << columns.value(1).toString() + QLatin1Char(' ') + columns.value(2).toString().toUpper();
+    }
+    // Columns that could not be read say nothing about the table's shape.
+    if (columns.lastError().isValid()) {
+        return readProblem(columns.lastError());
     }
     // The first four columns are every version's; the address came later.
     const QStringList ours{QStringLiteral("id INTEGER"), QStringLiteral("name TEXT"),
                            QStringLiteral("text TEXT"), QStringLiteral("time INTEGER")};
     // The comparison counts column order as well as names and types.
     if (shape != ours && shape != ours + QStringList{QStringLiteral("address TEXT")}) {
-        return QStringLiteral("holds a shouts table of another shape (%1)")
-            .arg(shape.join(QStringLiteral(", ")));
+        return unusable(QStringLiteral("holds a shouts table of another shape (%1)")
+                            .arg(shape.join(QStringLiteral(", "))));
     }
     return {};
 }
